The notes on the calibration certificate are drawn into a space four rows high. Longer notes are cut off at its lower edge without any sign, so a signed document can lack remarks that the sensor record holds. Print the notes completely, in the certificate's ordinary row spacing, and let them run on to further pages under a "Notes (continued)" heading. The signing rows must stay on one page together with the end of the notes. Also, the "Notes" heading must no longer stand at the foot of a page with its text on the next. Notes of up to four rows keep their four-row space.

The notes are drawn by a single drawText call into a rectangle of 4 * RowHeight, which is 200 units with RowHeight at 50. The flags ask for word wrap, but they do not include Qt::TextDontClip, so Qt confines the text to that rectangle. After the call FY moves by the same 200 units whatever the length of the text. Nothing compares the text with the space, so whatever falls below the rectangle is lost.

For a certificate this is worse than a cosmetic fault. A reader who sees four or five lines of notes has no reason to suspect that more were recorded, and the signature entry sits directly below them. An ellipsis would at least admit the loss, but the remarks would still be missing from the document that is filed. I therefore want the whole text on paper, even if that costs another page.

There is a second weakness in the same lines. Section("Notes") reserves RowHeight * 3, which is 150 units, and draws the heading. Only then does Need ask for 8 * RowHeight, which is 400 units. If 150 units fit but the 400 after the heading do not, the heading stays on the old page and its text begins on the next. Since I am deciding how notes break across pages, this belongs to the same work.

The main constraint is that the certificate is walked without a painter to count pages and with one to draw them. The comment on the row heights says that both walks must reach the same positions. Wrapping, however, depends on font measurement, so I cannot ask the painter how tall the notes are. A walk with a null painter would then have no answer, and the page total could differ from the pages drawn.

My solution is to wrap the notes with QTextLayout, using a QFont built from the application's default font at TextSize pixels. Neither the font nor the layout needs a painter, so both walks compute the same rows from the same text. The row height stays fixed at RowHeight, and only the number of rows is measured. The painter presumably starts from the same default font; I would check that if a caller ever passes one with another family.

An alternative is to break the text after a fixed number of characters. That would also be independent of the painter, but with a proportional font it would either waste much of the line or overrun it. Another is to enlarge the single rectangle. That only moves the limit, because one block can never exceed a page. Separate rows let the page break fall between any two of them.

The measured width and the drawn width can differ slightly, because hinting on the output device may change the advances. I therefore wrap at 60 units less than the full text width and draw each row into the full width of 1780 units. The cost is that text which just fills four lines today may take five rows. Those five rows are then printed as longer notes, so nothing is lost by it.

For notes of at most four rows I keep the present reservation of eight rows, but ask for it together with the heading. The heading takes 30 + 50 + 12 = 92 units, so the condition becomes 492 units from the position before the heading. That is the same limit as 92 units followed by a request for 400, so the page break happens in the same cases. The difference is that the heading now moves with its text.

Take "None." with FY at 2350 and Bottom at 2800. Today the 150 units for the heading fit, the heading is drawn, and FY becomes 2442. The next 400 units would end at 2842, so the text goes to the following page and the heading is left behind. With the combined request, 2350 + 492 is also 2842, so the heading starts the next page at 150 and the text stands at 242. The number of pages is the same.

Now take twelve short lines separated by newlines, with FY at 2408 before the heading. Today the text would start at 2500, the 400 units do not fit, and the notes move to the next page, where they get the range from 150 to 350. Twelve lines of 34-pixel text need more than 400 units, so the later ones vanish. With separate rows, six of them fill the page from 2500 to 2800. The other six follow the continued heading from 242 to 542, and the signing rows end at 692.

The end of long notes needs care. If every row only reserved itself, the signature entry and the signing row could land on a page without any notes, which is undesirable for a signature. The second-to-last row therefore reserves both remaining rows and the three signing rows, so these five rows stay together. The WideField call and the two Text calls that follow can stay as they are, because their space is already free.

Some inputs deserve attention. Line breaks may arrive as CR LF or as a lone CR, so I normalise them before splitting. Blank lines inside the notes remain as empty rows, while blank rows at the end are dropped, since they could otherwise cause a page of nothing. A single word wider than the line is broken inside the word, because plain word wrap would let it run past the edge. Notes made only of blanks still give an empty four-row space, as they do today.

Section gets an optional height for what must stand below the heading, and it uses the larger of that request and the present 150 units. Calls that pass only a title therefore reserve exactly what they do now. Visible differences are limited to the notes and what follows them: the row spacing becomes 50 units like the other rows, and long notes can add pages. The picture of the certificate is defined as its first page, so it shows only the notes that fall there.

A test should give a sensor several hundred numbered note lines, write the PDF, and check that the first and the last number can both be found in its text. It should also check that the signing row is on the last page together with the final note line, and that the page count returned by DrawCalibrationCertificatePage matches the document. A further case with short notes placed near the foot of a page should find the heading and the text on the same page.

@@ -20,7 +20,10 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <system_error>
@@ -43,6 +46,14 @@
 // Row heights are fixed rather than measured from the font, so a walk without a painter reaches
 // the same positions as a walk that draws.
 constexpr int TextSize = 34, RowHeight = 50;
+// What a section heading takes: the space above it, its row and the space below its line.
+constexpr int HeadingHeight = 30 + RowHeight + 12;
+// The notes fill at least MinNotesRows rows. Below them come SigningRows rows: the signature
+// entry, an empty row and the signing row.
+constexpr int MinNotesRows = 4, SigningRows = 3;
+// Notes are wrapped this much short of the full width, because the output device may set a row
+// slightly wider than it was measured.
+constexpr int WrapReserve = 60;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Num(double v, int digits = 15) { return Q(FloatToStrGeneral(v, digits)); }
@@ -65,6 +76,41 @@
     return y;
 }
 
+// Breaks a text into rows of at most `width` page units at the normal text size. It measures with
+// the application's font and never with a painter, so the counting walk and the drawing walks get
+// the same rows.
+std::vector<QString> WrappedRows(const QString& text, int width) {
+    QFont font;
+    font.setPixelSize(TextSize);
+    QTextOption option;
+    // A word wider than the row is broken inside, since it would be cut at the edge otherwise.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+
+    QString plain = text;
+    plain.replace("\r\n", "\n");
+    plain.replace('\r', '\n');
+    const QStringList paragraphs = plain.split('\n');
+    std::vector<QString> rows;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            rows.push_back(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // Blank rows at the end say nothing and could start a page of their own.
+    while (!rows.empty() && rows.back().trimmed().isEmpty()) rows.pop_back();
+    return rows;
+}
+
 // Walks the certificate from top to bottom, breaking pages where the next block
 // does not fit, and draws only the blocks of one page. Walking it for page -1
 // draws nothing and counts the pages.
@@ -86,13 +132,15 @@
     void Need(int height, const std::function<void()>& onNewPage = {});
     void Font(int size, bool bold);
     void Text(int x, int y, int width, const QString& text, int flags = Qt::AlignLeft);
-    void Section(const QString& title);
+    // `below` is the height that must fit under the heading on the same page.
+    void Section(const QString& title, int below = 0);
     void Field(const QString& label, const QString& value, int column = 0, bool wide = false);
     void WideField(const QString& label, const QString& value);
     void Fields(const std::vector<std::pair<QString, QString>>& fields);
     void Title();
     void Footer(int pageCount);
     void PointsHeader();
+    void Notes();
 
     QPainter* FPainter;
     const TOrmSensor& FSensor;
@@ -128,10 +176,11 @@
     if (Drawing()) FPainter->drawText(QRect(x, y, width, RowHeight), flags | Qt::AlignVCenter, text);
 }
 
-void TCertificateLayout::Section(const QString& title) {
-    // Asks for 150 units although the heading itself uses 30 + 50 + 12 = 92. The remaining 58 hold
-    // one row of 50, so a heading is not left at the foot of a page without a row below it.
-    Need(RowHeight * 3);
+void TCertificateLayout::Section(const QString& title, int below) {
+    // Asks for at least 150 units although the heading itself uses 30 + 50 + 12 = 92. The
+    // remaining 58 hold one row of 50, so a heading is not left at the foot of a page without a
+    // row below it. A caller whose first block is higher passes its height in `below`.
+    Need(std::max(RowHeight * 3, HeadingHeight + below));
     FY += 30;
     Font(TextSize + 4, true);
     Text(Left, FY, Right - Left, title);
@@ -206,6 +255,27 @@
     FY += RowHeight;
     if (Drawing()) FPainter->drawLine(Left, FY, Right, FY);
     FY += 6;
+}
+
+// Prints the notes in full and leaves room for the signing rows below them. Short notes stay on
+// one page with their heading and the signing rows; longer ones run on over the next pages.
+void TCertificateLayout::Notes() {
+    const QString text = FSensor.Notes.empty() ? QString("None.") : Q(FSensor.Notes);
+    const std::vector<QString> rows = WrappedRows(text, Right - Left - WrapReserve);
+    const int count = int(rows.size());
+    // Short notes and the signing rows use 4 + 3 = 7 rows, so the 8 reserved here are enough.
+    Section("Notes", count <= MinNotesRows ? (MinNotesRows + SigningRows + 1) * RowHeight : 2 * RowHeight);
+    for (int i = 0; i < count; ++i) {
+        // The last two rows are kept together with the signing rows, so a signature never stands
+        // on a page without any of the notes.
+        const int remaining = count - i;
+        const int together = remaining <= 2 ? remaining + SigningRows : 1;
+        Need(together * RowHeight, [this] { Section("Notes (continued)"); });
+        Font(TextSize, false);
+        Text(Left, FY, Right - Left, rows[i]);
+        FY += RowHeight;
+    }
+    if (count < MinNotesRows) FY += (MinNotesRows - count) * RowHeight;
 }
 
 void TCertificateLayout::Footer(int pageCount) {
@@ -303,16 +373,8 @@
         }
     }
 
-    Section("Notes");
-    Font(TextSize, false);
-    const QString notes = s.Notes.empty() ? QString("None.") : Q(s.Notes);
-    // Keeps notes, signature entry and signing row on one page. They use 4 + 1 + 1 + 1 = 7 rows,
-    // so the 8 reserved here are enough and WideField below does not break the page again.
-    Need(8 * RowHeight);
-    if (Drawing())
-        FPainter->drawText(QRect(Left, FY, Right - Left, 4 * RowHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
-    FY += 4 * RowHeight;
+    Notes();
+    // Notes has left SigningRows rows free on this page, so WideField does not break it again.
     WideField("Certification signature", OrDash(s.CalChecksum));
     FY += RowHeight;
     Font(TextSize, false);
